Reading, setting or deleting a single profile field on the stable route fails with M_UNRECOGNIZED on a homeserver that offers such fields only on the unstable route. Stable is the default, so a caller that names no route cannot use custom fields there, although the server supports them. When the server does not recognise the stable request, the same operation should be tried on the unstable route, and that answer should count. If neither route is recognised, the caller should still get the stable route's error. Calls that ask for the unstable route should behave as they do today.

The three single-field operations, `profileField`, `setProfileField` and `deleteProfileField`, each build one request for the `route` they are given and pass it to `transport.call`. The route is therefore final: whatever the server answers on it decides the operation. The comment at the top of the file says the same, because M_NOT_FOUND is the only error code treated as an ordinary answer and every other `MatrixError` goes to the caller.

That is too strict for one particular answer. M_UNRECOGNIZED says that the server has no such endpoint, or not with that method, and it says nothing about the field. A server that offers custom profile fields only under the unstable prefix probably gives exactly this answer to a stable request. `ProfileRoute::stable` is the default argument of all three operations, so a caller that leaves the route out gets an error for something the server can do.

Take `profileField` with the key "m.tz" and the stable route, on a server that knows only the unstable one. Today the GET throws a `MatrixError` with errcode M_UNRECOGNIZED, and since that is not M_NOT_FOUND, the caller receives the error. With the fallback, the first error leads to a second GET on the unstable route. If that one returns {"m.tz": "Europe/Berlin"}, this object becomes `body`, and the read continues as if the first request had returned it.

Deleting shows how the two answers combine. Suppose the stable DELETE gives M_UNRECOGNIZED and the unstable DELETE gives M_NOT_FOUND. Today the first error fails the `isNotFound` check in `deleteProfileField` and is rethrown. With the fallback, the error that reaches that catch block is M_NOT_FOUND, so `removed` becomes false. That is the right result, because the route that the server does know has said that the field is not there. The catch blocks need no new cases for this.

I could leave the choice entirely to the callers. The wrapper in platform/matrix/profile.cpp already passes a route explicitly, and it probably derives it from what the server announces. But such knowledge can be missing or out of date, and a caller that relies on the default argument has none at all. The M_UNRECOGNIZED answer is direct evidence from the server, and it arrives here, where both requests can be built. A correct choice by the caller still costs one request, because the second is sent only after that answer.

The fallback goes in one direction only. A caller that passes `ProfileRoute::unstable` has made a deliberate choice, and the default never leads there, so I keep that call to a single request. I express this in the data: `FieldRequests` holds the request for the route asked for and an optional `fallback`, which is filled only when the route is stable. `callField` then needs no route of its own, because an empty `fallback` means that the first error stands.

I do not restrict the fallback to custom keys. A list of standard names such as "displayname" would have to be kept up to date, and it could be wrong for deletion: a server may support reading and writing that name on the stable route and still not recognise a DELETE there. The error code answers the question for each method and key without any list.

Repeating a PUT or DELETE needs some care, because a write must not be sent twice after it may have taken effect. M_UNRECOGNIZED is safe here, since a server that does not recognise the request has not handled it. Time-outs, lost connections, M_FORBIDDEN and rate limits give no such reason to change the route, so they end the operation at the first call. For the same reason I test the errcode and not the status: a 404 may equally carry M_NOT_FOUND, which is a real answer about the field.

If the second call also gives M_UNRECOGNIZED, the server knows neither route. The caller asked for the stable one, so I rethrow the error of the first call, with the status and message that it gets today. Any other failure of the second call is passed on as it is. If the unstable route answers M_FORBIDDEN, for example, that is the useful explanation, and hiding it behind the first error would be misleading.

C++ does not allow `co_await` inside a catch block, which shapes `callField`. The handler stores `std::current_exception()` in an `std::exception_ptr`, and the second call follows after the block. This needs the `<exception>` header. The requests themselves are built in plain functions, `fieldRequests` and `putFieldRequests`, because paths.h warns that GCC 12 has trouble with string literals and braced lists inside coroutine bodies. For the same reason the errcode comparison sits in `isUnrecognized`, next to `isNotFound`.

Building both requests up front means that `putFieldRequests` copies the value for the stable body and then moves it into the fallback. Profile values are small, so I prefer this to keeping the value and a callable alive across the first await. Both requests also come from the same `transport` at the same moment, so they should carry the same access token even if a login happens in between. One cost remains: an operation that falls back makes two calls, each with its own time limits, so it can take longer than one call.

Tests should run all three operations against a server that answers M_UNRECOGNIZED on the stable route, and check the method, path and body of the second request. They should also cover M_NOT_FOUND from the second call, which means none for a read and false for a delete. With M_UNRECOGNIZED on both routes, the error should be the first one, which different message texts can prove. Finally, a stable call that succeeds or gives M_FORBIDDEN should send exactly one request, and so should an unstable call that gives M_UNRECOGNIZED.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a user's profile and presence. Single fields go to the stable or the unstable
- * route chosen by ProfileRoute, with the user id and key as the last two path steps. Reading and
+ * route chosen by ProfileRoute, with the user id and key as the last two path steps. When the
+ * server answers M_UNRECOGNIZED on the stable route, the unstable one is tried as well. Reading and
  * deleting a field treat M_NOT_FOUND as an ordinary answer, not an error. Every other MatrixError
  * passes through to the caller.
  */
@@ -9,6 +10,8 @@
 #include "platform/json/json.h"
 #include "platform/matrix/api/paths.h"
 #include "platform/matrix/matrix_error.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,54 @@
     return e.errcode() == u"M_NOT_FOUND";
 }
 
+// The server has no such endpoint, or not with this method; it has not acted on the request.
+bool isUnrecognized(const MatrixError& e) {
+    return e.errcode() == u"M_UNRECOGNIZED";
+}
+
+// The request for the route asked for and, when that is the stable one, the same request for the
+// unstable route. A caller that asks for the unstable route gets no fallback.
+struct FieldRequests {
+    http::Request request;
+    std::optional<http::Request> fallback;
+};
+
+FieldRequests fieldRequests(const Transport& t, const QByteArray& method, const QString& userId, const QString& key,
+                            ProfileRoute route) {
+    FieldRequests requests{fieldRequest(t, method, userId, key, route), std::nullopt};
+    if (route == ProfileRoute::stable)
+        requests.fallback = fieldRequest(t, method, userId, key, ProfileRoute::unstable);
+    return requests;
+}
+
+FieldRequests putFieldRequests(const Transport& t, const QString& userId, const QString& key, bj::value value,
+                               ProfileRoute route) {
+    // The value is copied here because the fallback carries the same body.
+    FieldRequests requests{putFieldRequest(t, userId, key, value, route), std::nullopt};
+    if (route == ProfileRoute::stable)
+        requests.fallback = putFieldRequest(t, userId, key, std::move(value), ProfileRoute::unstable);
+    return requests;
+}
+
+// Sends the request and, only when the server does not recognise it, the fallback.
+QCoro::Task<bj::object> callField(Transport transport, FieldRequests requests) {
+    // A catch block cannot co_await, so the first error is kept and the second call comes after it.
+    std::exception_ptr unrecognized;
+    try {
+        co_return co_await transport.call(std::move(requests.request));
+    } catch (const MatrixError& e) {
+        if (!requests.fallback || !isUnrecognized(e)) throw;
+        unrecognized = std::current_exception();
+    }
+    try {
+        co_return co_await transport.call(std::move(*requests.fallback));
+    } catch (const MatrixError& e) {
+        if (!isUnrecognized(e)) throw;
+    }
+    // The server knows neither route: the caller gets the error of the one it asked for.
+    std::rethrow_exception(unrecognized);
+}
+
 http::Request presenceRequest(const Transport& t, const QString& userId) {
     return t.request("GET", paths::v3({u"presence"_s, userId, u"status"_s}));
 }
@@ -64,7 +115,7 @@
     return t.jsonRequest("PUT", paths::v3({u"presence"_s, userId, u"status"_s}), {}, bj::value(std::move(body)));
 }
 
-// Kept at namespace scope and passed by reference into fieldRequest from the coroutines below.
+// Kept at namespace scope and passed by reference into fieldRequests from the coroutines below.
 const QByteArray getMethod = QByteArrayLiteral("GET");
 const QByteArray deleteMethod = QByteArrayLiteral("DELETE");
 
@@ -83,7 +134,7 @@
     // answer below.
     std::optional<bj::object> body;
     try {
-        body = co_await transport.call(fieldRequest(transport, getMethod, userId, key, route));
+        body = co_await callField(transport, fieldRequests(transport, getMethod, userId, key, route));
     } catch (const MatrixError& e) {
         // Any other Matrix error, and any exception that is not a MatrixError, goes on to the
         // caller.
@@ -96,7 +147,7 @@
 QCoro::Task<void> setProfileField(const Transport& t, QString userId, QString key, bj::value value,
                                   ProfileRoute route) {
     Transport transport = t;
-    co_await transport.call(putFieldRequest(transport, userId, key, std::move(value), route));
+    co_await callField(transport, putFieldRequests(transport, userId, key, std::move(value), route));
 }
 
 QCoro::Task<bool> deleteProfileField(const Transport& t, QString userId, QString key, ProfileRoute route) {
@@ -105,7 +156,7 @@
     // M_NOT_FOUND branch clears it.
     bool removed = true;
     try {
-        co_await transport.call(fieldRequest(transport, deleteMethod, userId, key, route));
+        co_await callField(transport, fieldRequests(transport, deleteMethod, userId, key, route));
     } catch (const MatrixError& e) {
         if (!isNotFound(e)) throw;
         removed = false;
